The renderer makes a framebuffer for each render texture it draws into, but keeps it until shutdown even when the texture is long gone. A game that keeps opening paint previews or mirror cameras with fresh render textures therefore holds more and more GPU memory. The surface used for capturing reflection cubes also stays allocated after a single capture. Free a render texture's framebuffer soon after the texture's picture is destroyed, and the cube capture's surface once captures stop. Render textures still in use must keep their picture, however rarely they are drawn.

The renderer keeps the framebuffers of render textures in `targets`, a `FrameTargets` map keyed by `RenderTexture` id. `drawCamera()` and `drawToTexture()` both reach it through `im.targets[rt.id()]`, which creates an entry the first time an id appears. The only place that releases these entries is the loop in `~Impl()`. Nothing connects an entry to the life of the render texture it was made for.

That matters because a render texture is shared through `std::shared_ptr` and can be dropped at any time, while ids are per object. A screen that creates a new render texture every time it opens produces a new id, and so a new entry, on every visit. The entry for the previous visit can no longer be reached by any caller, yet it still owns a colour texture and a depth buffer.

Take a 512 x 512 preview opened ten times, with the render texture dropped at each close. Its colour buffer alone is 1 MiB at four bytes a pixel, and the depth-stencil buffer probably takes about as much again. Under the present lines the map ends with ten entries, nine or ten of them useless, and about 10 MiB of colour that only shutdown returns. With the change, the second opening frees the first target before it makes its own, and so on, so one is left after the last close and the periodic sweep takes that one.

`endGui()` already has a natural moment for this work: every 120 frames it calls `im.gpu->sweep()`, which frees the GL copies of meshes, textures and cube maps whose CPU objects are gone. The framebuffers are the one kind of per-object GL resource that this sweep leaves out. I hook into the same test, so there is one rhythm for all of them and the context is already current at that point.

The question is what to watch. A `std::weak_ptr` to the `RenderTexture` would be the obvious choice, but `drawToTexture()` receives a plain reference and `RenderTexture` offers no way back to its shared pointer. It does expose `texture()`, a `TexturePtr` that it holds for its whole life and never replaces. A weak pointer to that picture expires no earlier than the render texture itself, so it is a safe sign that the target is no longer wanted.

The picture can outlive the render texture, for example when a caller keeps `texture()` to save it later. In that case the framebuffer stays until the picture goes too. That errs on the side of keeping memory a little longer, which I prefer to freeing something that might still be shown. A material that samples a target has to reach it by id, so it probably holds the render texture itself, and that in turn keeps the picture alive.

I considered freeing targets that have not been drawn for a while, which would need no owner at all. It would be wrong here. A render texture may be drawn once and then shown for minutes, and with `readBack` off its only copy is in the framebuffer. Age says nothing about whether such a picture is needed, so render-texture targets go only when their picture expires.

Entry 0 is different. `captureCubeMap()` reads each face back into the cube on the CPU, so the surface holds nothing of value once the function returns. It has no owner either, so for this entry recent use is the right measure. A flag is set on each capture, and the sweep clears it the first time and frees the surface the next time if no capture came in between. A single capture at load therefore gives up its surface at the second sweep after it, while a game that captures every few frames keeps reusing the same one.

A sweep every 120 frames is not enough by itself, because `drawToTexture()` can be called many times between frames. So a first draw into an unknown render texture drops the expired targets before it makes the new one. At most the textures that died since the last new target are then waiting, and the cost is one walk over a small map at a moment that allocates a framebuffer anyway. This early pass leaves entry 0 alone, since its flag is meant to be counted in sweeps.

Handing an expired target of the right size to the next render texture would save an allocation. However, `drawToTexture()` skips its clear when `clearColor.w` is zero, so the new texture would start with someone else's picture. Avoiding that needs an extra clear and more bookkeeping for a rare saving, so I release and create instead.

All this bookkeeping goes into one small class, `TextureTargets`, which owns the map, the weak pointers and the cube flag. `ScenePass::draw()` takes a `const FrameTargets&`, so the map keeps its type and the class hands it out through `all()`. The class has no destructor that touches GL, for the same reason `FrameTarget` has none: `~Impl()` calls `release()` explicitly, and only when the start succeeded.

Two call sites also share the steps after a draw: `markDrawn()`, then, if `readBack` is set, a read of the framebuffer into the picture. They differ only in whether `readPixels()` treats the result as opaque, which is its default for cameras and `false` for 2D lists. I move these steps beside the lookup with `opaque` as a parameter, so everything that touches a render texture's target is in one place. The order of the calls and the bytes read back stay as they are.

Deleting during a frame needs a moment's thought. The early pass runs before the new target is bound, and GL falls back to framebuffer 0 if a deleted one was bound, so the bind that follows always sets the right one. References into the map are also safe: erasing from an `unordered_map` leaves the other elements where they are, and each drawing call takes its reference after the pass has run.

A test can pin this down by counting the names for which `glIsFramebuffer` is true. Drawing into a series of render textures, each dropped before the next, should leave that count flat, and 120 calls of `endGui()` after the last drop should bring it down by one more. A second case should draw once into a render texture with `readBack` off, keep it, run past a sweep and check that its framebuffer still exists. A third should capture a cube once, see the surface go by the second sweep, and then capture again successfully.

@@ -4,7 +4,8 @@
  * target, and adds the flares. endGui() then lays the queued 2D lists over it and, in a window,
  * copies it to the back buffer. The state sits in Impl, where flags set by render() tell
  * drawCamera() which target to use. After a failed start ok stays false and the drawing calls
- * return at once.
+ * return at once. The framebuffers of the render textures are kept by TextureTargets, which frees
+ * each of them after its texture is gone.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,8 +33,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace engine::render {
+
+namespace {
+
+// The framebuffers behind the render textures, and the one captureCubeMap() draws its faces into.
+// A target is made by the first draw into its render texture and freed after that texture's
+// picture is gone. As with FrameTarget, no destructor frees the GL names: release() does. All
+// members but all() need the GL context current.
+class TextureTargets {
+public:
+    // The target of rt at the size of rt, bound for drawing. It still holds what was drawn into it
+    // before, which drawToTexture() relies on when it does not clear.
+    const FrameTarget& bind(const RenderTexture& rt) {
+        const std::uint64_t id = rt.id();
+        if (m_pictures.find(id) == m_pictures.end()) {
+            // Many short-lived textures can be drawn between two sweeps, so the dead ones make
+            // room before a new target is allocated.
+            dropOrphans();
+            m_pictures.emplace(id, rt.texture());
+        }
+        FrameTarget& t = m_targets[id];
+        t.ensure(rt.width(), rt.height(), true);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        return t;
+    }
+
+    // To be called after each draw into t, the target of rt: counts the draw and, if rt asks for
+    // it, copies the pixels into its picture. opaque: the picture's alpha is set to full.
+    void finish(RenderTexture& rt, const FrameTarget& t, bool opaque) {
+        rt.markDrawn();
+        if (!rt.readBack) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+        TexturePtr pixels = readPixels(rt.width(), rt.height(), opaque);
+        rt.texture()->setPixels(rt.width(), rt.height(), pixels->pixels());
+    }
+
+    // The target for the faces of a cube map, not yet bound. Its content is worthless once the
+    // faces have been read back.
+    const FrameTarget& cube(int size) {
+        FrameTarget& t = m_targets[kCubeId];
+        t.ensure(size, size, true);
+        m_cubeUsed = true;
+        return t;
+    }
+
+    // Frees the targets whose picture is gone, and the cube target if no capture used it since the
+    // last sweep. A render texture that still exists keeps its target however long ago it was
+    // drawn: without readBack the target holds the only copy of the picture.
+    void sweep() {
+        dropOrphans();
+        if (!m_cubeUsed) drop(kCubeId);
+        m_cubeUsed = false;
+    }
+
+    void release() {
+        for (auto& [id, t] : m_targets) t.release();
+        m_targets.clear();
+        m_pictures.clear();
+        m_cubeUsed = false;
+    }
+
+    // For ScenePass, which samples the targets directly.
+    const FrameTargets& all() const { return m_targets; }
+
+private:
+    static constexpr std::uint64_t kCubeId = 0;  // never a render texture's id
+
+    void dropOrphans() {
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (!it->second.expired()) {
+                ++it;
+                continue;
+            }
+            drop(it->first);
+            it = m_pictures.erase(it);
+        }
+    }
+
+    void drop(std::uint64_t id) {
+        auto it = m_targets.find(id);
+        if (it == m_targets.end()) return;
+        it->second.release();
+        m_targets.erase(it);
+    }
+
+    FrameTargets m_targets;
+    // The picture of each render texture that has a target. It is watched in place of the render
+    // texture, which drawToTexture() gets only by reference. A render texture holds its picture
+    // for life, so the picture never goes first.
+    std::unordered_map<std::uint64_t, std::weak_ptr<const Texture>> m_pictures;
+    bool m_cubeUsed = false;  // by a capture since the last sweep
+};
+
+}  // namespace
 
 struct Renderer::Impl {
     RendererDef def;
@@ -54,8 +151,8 @@
     EdgeSmoothPass edgeSmooth;
     FrameTarget scaled;            // the 3D picture when the screen cameras draw it smaller
     glm::ivec2 pictureSize{0, 0};  // what this frame's screen cameras draw into (0: the frame's size)
-    // Keyed by RenderTexture id; captureCubeMap() uses entry 0.
-    FrameTargets targets;
+    // What cameras with a target texture, drawToTexture() and captureCubeMap() draw into.
+    TextureTargets targets;
     std::vector<DrawList2D> overlays;
     bool captureWindow = false;
     TexturePtr windowCapture;
@@ -71,7 +168,7 @@
     // resets the Impl.
     ~Impl() {
         if (!ok) return;
-        for (auto& [id, t] : targets) t.release();
+        targets.release();
         frame.release();
         unsmoothed.release();
         scaled.release();
@@ -100,7 +197,9 @@
 
     void rebuildBatches(const Scene& scene) { batches.rebuild(scene, def.staticBatching, def.staticCellSize); }
 
-    void drawScene(Scene& scene, const RenderView& view) { scenePass.draw(scene, view, lighting, batches, targets, motion); }
+    void drawScene(Scene& scene, const RenderView& view) {
+        scenePass.draw(scene, view, lighting, batches, targets.all(), motion);
+    }
 
     // The sun's shadow map for the screen camera drawn last (the one the player looks through).
     void drawShadowMap(Scene& scene, const Camera* cam) {
@@ -182,9 +281,7 @@
     im.scenePass.setShadow(!cam.targetTexture && im.shadowThisFrame ? &im.shadowFit : nullptr, im.shadowMap.texture());
     if (cam.targetTexture) {
         RenderTexture& rt = *cam.targetTexture;
-        FrameTarget& t = im.targets[rt.id()];
-        t.ensure(rt.width(), rt.height(), true);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        const FrameTarget& t = im.targets.bind(rt);
         int vx = static_cast<int>(cam.viewport.x * rt.width()), vy = static_cast<int>(cam.viewport.y * rt.height());
         // Kept to at least one pixel so that the aspect below is defined: a viewport 0.001 wide on
         // a 512-pixel target gives 0.512, cut to 0 and raised to 1.
@@ -192,12 +289,7 @@
         int vh = std::max(1, static_cast<int>(cam.viewport.w * rt.height()));
         glViewport(vx, vy, vw, vh);
         im.drawScene(scene, RenderView::of(cam, static_cast<float>(vw) / static_cast<float>(vh)));
-        rt.markDrawn();
-        if (rt.readBack) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-            TexturePtr pixels = readPixels(rt.width(), rt.height());
-            rt.texture()->setPixels(rt.width(), rt.height(), pixels->pixels());
-        }
+        im.targets.finish(rt, t, true);
     } else {
         int w = std::max(1, engine.screen().width), h = std::max(1, engine.screen().height);
         im.frame.ensure(w, h, false);
@@ -234,21 +326,15 @@
     // Offscreen the renderer makes its own context current; in a window the platform's context
     // must already be current.
     if (im.context) im.context->makeCurrent();
-    FrameTarget& t = im.targets[rt.id()];
-    t.ensure(rt.width(), rt.height(), true);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    const FrameTarget& t = im.targets.bind(rt);
     glViewport(0, 0, rt.width(), rt.height());
     if (clearColor.w > 0.0f) {
         glClearColor(clearColor.x, clearColor.y, clearColor.z, clearColor.w);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     im.overlay.draw(list, rt.width(), rt.height());
-    rt.markDrawn();
-    if (rt.readBack) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-        TexturePtr pixels = readPixels(rt.width(), rt.height(), false);
-        rt.texture()->setPixels(rt.width(), rt.height(), pixels->pixels());
-    }
+    // Sprites may leave parts of the texture see-through, so the alpha is read back as drawn.
+    im.targets.finish(rt, t, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -267,9 +353,8 @@
     // Each face looks along its axis with the up vector of GL's cube-map layout (see CubeMap).
     const glm::vec3 forward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const glm::vec3 up[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
-    FrameTarget& t = im.targets[0];  // id 0 is never a render texture's
     int size = cube.size();
-    t.ensure(size, size, true);
+    const FrameTarget& t = im.targets.cube(size);
     for (int f = 0; f < 6; ++f) {
         // What is not set below keeps its default: sky as the clear mode, no distance limits per
         // layer and full per-pixel lighting.
@@ -437,7 +522,12 @@
     im.drewFrame = false;
     // The counter goes up before the test, so the first sweep comes with frame 120, about two
     // seconds in at 60 frames a second.
-    if (++im.frameCounter % 120 == 0) im.gpu->sweep();
+    if (++im.frameCounter % 120 == 0) {
+        im.gpu->sweep();
+        // A cube target is freed by the second sweep after its last capture, so captures that come
+        // at least once between sweeps keep reusing it.
+        im.targets.sweep();
+    }
 }
 
 void Renderer::sceneUnloading(Engine&, Scene& scene) {
